The splash clock's pair of sample pictures is spelled out twice in TSplash, once with bare array indices 0 and 1, and RefreshClockFields repeats its pick-and-recolour step for each field. State the pair and the step once each, so the copies cannot drift apart. The pictures shown, the order of the fields and the final clock background colour must stay as they are.

The constructor fills fieldPic_ with the hours sample followed by the minutes sample, and SetClockTransparent writes the same pair again when transparency is turned off. The second copy assigns to fieldPic_[0] and fieldPic_[1] directly, although RecolourField stores its result through index(field). So the link between ClockField and array position is written by hand in one more place, and nothing ties the two copies together. RefreshClockFields has a similar repetition: four calls that are really one step, pick then recolour, done for each field. A slip such as recolouring Hours twice would still compile and would be easy to miss.

I put the pair into a file-local function, SampleFieldPictures, which returns a std::array of two QImage. That is the type of fieldPic_, so the constructor can initialise the member from it and SetClockTransparent can assign it whole, without any index. A loop over the fields inside SetClockTransparent would also remove the literals, but the constructor would then keep its own copy of the pair. A private member function would need a declaration in the header, and this job needs no access to the object's state, so a function in an unnamed namespace is enough. I include <array> because the file now names std::array itself.

In RefreshClockFields I loop over Hours and Minutes in that order, with the pick and the recolouring in the body. The order matters in two ways. Each pick overwrites the single clock background colour, so a field has to be recoloured before the next pick. Picking both fields first and recolouring afterwards would give both the colour under the minutes field. The minutes field must also come last, because the background colour that remains is the one under it. I say this in a comment at the loop, since the braced list could otherwise look freely reorderable.

Take a transparent clock with red under the hours field and blue under the minutes field. The present four calls give the hours picture a red background and the minutes picture a blue one, and the clock background colour ends blue. The loop makes the same four calls in the same sequence, so it ends with the same pictures and the same colour. For SetClockTransparent(false), the present lines put the "12" sample at position 0 and the "00" sample at position 1, and assigning the returned array does the same. markModified still runs before either branch.

No caller has to change: the splash header code still calls SetClockTransparent, and the main window still calls RefreshClockFields. A test should pin down the two colours case above, including the final ClockBackColor, because that is what a wrong loop order would break. A second one should turn transparency on and off again and compare both entries of ClockState().Pictures with ClockSamplePicture for the matching field, which would catch a swapped pair.

@@ -15,10 +15,21 @@
 #include "base/urgb.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+
+// The samples of both clock fields, in the order in which ClockField numbers them.
+std::array<QImage, 2> SampleFieldPictures()
+{
+    return {ClockSamplePicture(ClockField::Hours), ClockSamplePicture(ClockField::Minutes)};
+}
+
+} // namespace
 
 TSplash::TSplash()
-    : picture_(BuiltInSplashPicture()), fieldPic_{ClockSamplePicture(ClockField::Hours),
-                                                  ClockSamplePicture(ClockField::Minutes)}
+    : picture_(BuiltInSplashPicture()), fieldPic_(SampleFieldPictures())
 {}
 
 void TSplash::markModified()
@@ -83,12 +94,10 @@
     clockTransparent_ = on;
     markModified();
     // Turning transparency off throws away any recoloured pictures in favour of fresh samples.
-    if (on) {
+    if (on)
         RefreshClockFields();
-    } else {
-        fieldPic_[0] = ClockSamplePicture(ClockField::Hours);
-        fieldPic_[1] = ClockSamplePicture(ClockField::Minutes);
-    }
+    else
+        fieldPic_ = SampleFieldPictures();
 }
 
 void TSplash::SetDigitWidth(int width)
@@ -167,10 +176,12 @@
 
 void TSplash::RefreshClockFields()
 {
-    PickClockBackColor(ClockField::Hours);
-    RecolourField(ClockField::Hours);
-    PickClockBackColor(ClockField::Minutes);
-    RecolourField(ClockField::Minutes);
+    // Each pick overwrites backColor_, so a field is recoloured before the next pick; minutes come
+    // last, as the colour under them is the one that stays.
+    for (const ClockField field : {ClockField::Hours, ClockField::Minutes}) {
+        PickClockBackColor(field);
+        RecolourField(field);
+    }
 }
 
 void TSplash::DragField(ClockField field, QPoint pressPoint, QPoint mousePoint)
